For an extension session, the link status is decided once, shortly after the start. If the link comes up later, the user keeps reading that it is still being established. If it drops later, the status still claims real optimization.

A probe during an active extension session should also refresh the link status. A link that has come up should be shown as connected, and a lost one should get its own message, but a single bad answer must not count as a loss. The extra check should add only a few seconds to a probe, and a stop should not have to wait for it.

The link question is asked in exactly one place today. After the status_delay wait, start_netext runs the control program with "status", computes real from status.ok and status.connected, and stores it with the new session id. The state then becomes active with either kRealActive or kLinkPending as its message. From that point on the flag and the text are a record of one moment.

A probe is the natural occasion to look again, but it does not. When it begins in the active state, it skips both transitions, stores the new sample and returns. Its comment says that an active optimization keeps its state and message while it is measured. That is right for the state, but it also means that an outdated link message survives any number of probes.

Take a start whose status run answers ok true and connected false. real is false, so the message is kLinkPending, which says that the link is being established. Suppose that the extension connects three seconds later and the user probes. Under the present lines the sample changes, while real_link stays false and the pending text stays. With the check in place, the probe asks again, gets connected true, sets real_link to true and shows kRealActive.

The opposite case misleads more. A start that got connected true has real_link set, and a link that drops an hour later leaves it set. Reusing kLinkPending here would be wrong, because that text describes a link that is being set up for the first time. I therefore want a separate text, kLinkLost, which says that the link is down and traffic goes direct.

I considered asking more often inside the start instead. That would help a link that is a little slow, but it would make the start longer and do nothing for a link that drops later. A background task that polls would cover both, but it would need a lifetime of its own and would have to be ordered against start and stop. The probe already holds op_gate_ for its whole length, so a check inside it needs no new ordering.

The check belongs after the measurement. The sample is stored first, so a reader of the status can see the new figures while the control program is still running. A pending link also gets the measuring time as extra time to come up. If a stop arrives during the measurement, the check can be skipped altogether.

Stopping is the part that needs care. stop() first calls cancel_start() and only then waits for the gate. A control-program run inside the probe would hold that gate, and in release builds the limit for one run is 30 seconds. The run therefore has to be cancellable by the same signal. cancel_start() already cancels the last start's token when no start is in progress, and for an active session that is the token of the start which opened it. If the probe copies start_cancel_ under state_mu_ and passes it to the run, a waiting stop ends the check with no new member and no change to the class declaration.

A cancelled token on an active session would make the check skip itself. That happens when a cancel arrives just as the start succeeds, and in that case a stop is normally about to take the gate, so nothing is lost. The comments in cancel_start() and stop() speak only of starts, so both need to mention the check.

Even without a stop, a control program that hangs should not hold a finished measurement for 30 seconds. I give the whole check a budget of five seconds through runtime::Deadline. Each run gets the smaller of ctl_limit and the time left, so shorter limits set through set_timing() still apply. Ending a run that has used up its time may take slightly longer than the budget itself.

One negative answer is weak evidence that a working link is gone, since the extension may just be reconnecting. When the link was up and the first answer is down, the check waits for status_delay, or for the time left if that is shorter, and asks once more. With answers of false and then true, the flag and message stay as they were. With false twice, real_link becomes false and kLinkLost appears. A link that was already down needs no second question, because nothing would change.

No answer must also be kept apart from a negative one. A run that fails, is cancelled or leaves out connected says nothing about the link, so ask_link returns an empty optional and the probe leaves the state alone. The start can use the same function with value_or(false), which gives the same result as its present expression: anything other than a clear yes means pending. It still tests the token straight after the run, so a cancelled start ends as it does now.

Writing the answer needs a few conditions. The flag and the message change together under one hold of state_mu_, so no snapshot can pair the new flag with the old text. They change only when the answer differs from real_link. This keeps kLinkPending for a link that has never come up, and kLinkLost for one that is still down on the next probe. I also leave since alone and avoid transition(), because the session has not restarted. transition() is public and does not take the gate, so the write checks again that the state is active and a session is open.

The demo channel must not run the control program at all, so the probe asks only when extension_kind is set, the state is active and a session id exists. A missing control-program path also skips the check. Probes that begin in any other state keep their path through probing to idle. The command that runs a probe probably sends the status to the page afterwards, which still has to be checked, but the stored status is right either way.

Tests should pin down a pending link that becomes connected on a probe, with the session id and since unchanged, and a connected link that is lost after two negative answers. They should also cover a negative answer followed by a positive one, a failed status run that changes nothing, and a demo session that starts no run. The last case is a stop during a hanging check, which should return well before the five seconds are over.

@@ -5,10 +5,15 @@
  * status() can answer during a slow step. stop() cancels the start's token before it waits for the
  * gate; the start notices this after its current wait or run, goes to the error state and lets the
  * stop proceed. Values that a state implies, such as the session id, are stored before the
- * transition that shows that state.
+ * transition that shows that state. A probe of an active extension session also asks the control
+ * program about the link again, so the link flag and its message follow the extension after the
+ * start. That check watches the token of the start that opened the session, so a stop cuts it
+ * short in the same way as a start.
  */
 #include "optimizer/engine/optimizer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -58,6 +63,52 @@
 constexpr const char* kStartFailed = "优化扩展启动失败：";
 constexpr const char* kUnknownReason = "未知原因";
 constexpr const char* kBadGateway = "网关地址无效";
+constexpr const char* kLinkLost =
+    "优化链路已断开，当前为直连（不影响上网）。可重新检测网络以刷新链路状态。";
+
+// The time a probe gives its whole link check, the second question included. The measurement is
+// done by then, so a control program that hangs must not hold the probe for a full run limit.
+constexpr std::chrono::milliseconds kLinkCheckLimit{5000};
+
+// Asks the control program whether the extension's link is up. Empty when there is nothing to go
+// by: the run failed, was cancelled or left the connected field out.
+std::optional<bool> ask_link(const std::string& path, std::chrono::milliseconds limit,
+                             const runtime::CancelToken& cancel) {
+  optimizer::CtlResult status = optimizer::run_ctl(path, {"status"}, limit, cancel);
+  if (!status.ok || cancel.cancelled()) return std::nullopt;
+  return status.connected;
+}
+
+// Asks again about the link of a session that is already active. A link that was up counts as lost
+// only when two answers in a row say so, because the extension may just be reconnecting. Empty
+// when the link's state is not known for certain.
+std::optional<bool> recheck_link(const std::string& path, const optimizer::Timing& t, bool was_up,
+                                 const runtime::CancelToken& cancel) {
+  const runtime::Deadline deadline(kLinkCheckLimit);
+  auto run_limit = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remaining());
+    return std::min(t.ctl_limit, left);
+  };
+
+  std::optional<bool> up = ask_link(path, run_limit(), cancel);
+  // No answer is not a negative one, so it does not lead to the second question either.
+  if (!was_up || up.value_or(true)) return up;
+
+  const auto pause = std::min<runtime::Clock::duration>(t.status_delay, deadline.remaining());
+  if (runtime::sleep_for(pause, cancel) || deadline.expired()) return std::nullopt;
+  return ask_link(path, run_limit(), cancel);
+}
+
+// Takes the answer of a link check into the state; the caller holds the state lock. The start time
+// stays, since the session goes on. An answer that brings no change keeps the message, so a link
+// that never came up still reads as pending and a lost one as lost.
+void apply_link(optimizer::Inner& inner, bool up) {
+  // transition() does not take the gate, so the session is looked at once more before the write.
+  if (inner.state != OptimizeState::active || !inner.session_id) return;
+  if (inner.real_link == up) return;
+  inner.real_link = up;
+  inner.status_message = up ? kRealActive : kLinkLost;
+}
 
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
@@ -178,15 +229,25 @@
   std::lock_guard gate(op_gate_);
   std::vector<ProbeTarget> targets;
   OptimizeState began;
+  bool check_link;
+  bool link_was_up;
+  runtime::CancelToken session_cancel;
   {
     std::lock_guard lock(state_mu_);
     // The probe works on its own copy, so set_targets() during a measurement takes effect from the
     // next probe.
     targets = inner_.targets;
     began = inner_.state;
-  }
-  // An active optimization keeps its state and message while it is measured. The gate keeps start
-  // and stop out until the end, so the value in began still holds after the measurement.
+    // Only an open extension session has a link to ask about; the demo channel runs no program.
+    check_link = began == OptimizeState::active && inner_.extension_kind && inner_.session_id.has_value();
+    link_was_up = inner_.real_link;
+    // While a session is active this is the token of the start that opened it, and a stop cancels
+    // it before it waits for the gate.
+    session_cancel = start_cancel_;
+  }
+  // An active optimization keeps its state and message while it is measured; only the link check
+  // at the end may change the message. The gate keeps start and stop out until then, so the values
+  // copied above still hold after the measurement.
   if (began != OptimizeState::active) transition(OptimizeState::probing);
   NetworkSample sample = probe::probe_best(targets);
   {
@@ -201,6 +262,17 @@
     else
       transition(OptimizeState::idle, kNoNetwork);
   }
+  // The sample is stored by now, so status() shows the new figures while the control program runs.
+  // A stop that came during the measurement is waiting for the gate, and then the check is skipped.
+  if (check_link && !session_cancel.cancelled()) {
+    if (auto path = ovixctl()) {
+      std::optional<bool> up = recheck_link(*path, timing(), link_was_up, session_cancel);
+      if (up) {
+        std::lock_guard lock(state_mu_);
+        apply_link(inner_, *up);
+      }
+    }
+  }
   return sample;
 }
 
@@ -219,8 +291,9 @@
 void Optimizer::cancel_start() {
   {
     // start() replaces start_cancel_ under the same mutex, so the cancel hits one whole token.
-    // With no start in progress it reaches the last start's token, which does no harm because the
-    // next start installs a new one.
+    // With no start in progress it reaches the last start's token. A probe's link check watches
+    // that token too and gives up; apart from that it does no harm, because the next start
+    // installs a new one.
     std::lock_guard lock(state_mu_);
     start_cancel_.cancel();
   }
@@ -303,11 +376,11 @@
   }
 
   if (runtime::sleep_for(t.status_delay, cancel)) return cancelled_start();
-  optimizer::CtlResult status = optimizer::run_ctl(*path, {"status"}, t.ctl_limit, cancel);
+  const std::optional<bool> link = ask_link(*path, t.ctl_limit, cancel);
   if (cancel.cancelled()) return cancelled_start();
   // A failed status run, or an answer without the connected field, does not fail the start; the
-  // state becomes active with the link shown as pending.
-  const bool real = status.ok && status.connected.value_or(false);
+  // state becomes active with the link shown as pending, and the next probe asks again.
+  const bool real = link.value_or(false);
   // Adapter name, colon and wall-clock milliseconds, for example "halvo-netext-v1:1700000000000".
   std::string id = std::string(optimizer::kExtensionAdapter) + ":" + unix_millis();
   {
@@ -321,7 +394,8 @@
 
 std::optional<std::string> Optimizer::stop() {
   // This has to precede the gate, which the start holds until it returns; otherwise the stop would
-  // sit through all of its waits and runs.
+  // sit through all of its waits and runs. A probe's link check holds the gate as well and ends on
+  // the same signal.
   cancel_start();
   std::lock_guard gate(op_gate_);
   bool stop_program;
